ConvertAlphaBaseImageToARGB8 premultiplies only the first image of a cube map and still returns 0, so the other faces keep straight alpha and blend differently from the first. For cube maps that are in ARGB8 when premultiplication starts, we want the top level of every face premultiplied. If the faces have mip chains whose size cannot be determined, the call should return -1 instead of reporting success.

The last step of ConvertAlphaBaseImageToARGB8 walks y from 0 to image->height and multiplies the three colour bytes of each pixel by its alpha. It starts at image->pixels and never reads imageCount. A BaseImage stores its images one after the other, six for a cube map, so this loop covers the top level of the first face and then the function returns 0. The caller gets a success code for a block in which one face is premultiplied and the remaining faces are not.

Take a packed 4x4 ARGB8 cube map with one level, where pitch is 16 and a face takes 64 bytes. Suppose the first pixel of every face has colour 200 at alpha 128. Today face 0 gets 200 * 128 / 255, which is 100, while face 3, starting at byte 192, still holds 200. With the loop repeated per face, both hold 100. The arithmetic itself does not change, so a single image gets the values it gets now.

The row and pixel loops fit naturally into a helper that handles one level, and the function then calls it once per image. The alternative is a single pass over the number of bytes that GetBaseImageDataSize reports. I reject that because an image's pitch can be wider than its pixels, and DeriveBaseImage suggests that an image may share rows with a larger one. A flat pass could then modify bytes that do not belong to the image. Keeping the walk by pitch and width preserves the present bounds within each face.

The distance between faces needs care. With one level it is pitch times height. With a mip chain, the next face starts after the last level of the current one, so pitch times height would land inside the chain. In that case I divide the total from GetBaseImageDataSize by the image count, because that total covers every level of every image. If a 4x4 face also has a 2x2 level and the rows are packed, a face should take 80 bytes, so face 1 starts at byte 80 and not at 64. GetBaseImageDataSize returns -1 for a size it cannot work out, and I return -1 then, before any pixel is multiplied. The size is requested only when there are both several images and several levels, so other images cannot hit this new failure. An imageCount of 0 means one image, hence the lower bound of 1. The smaller mip levels keep their values, as they do today.

A layout that has to be converted first is replaced by the converted image, which probably holds a single image, so its result should stay the same. A test should give each face of a cube map a different colour at partial alpha and check all six, once with one level and once with a mip chain. It should also check that imageCount 0 still premultiplies exactly one image.

@@ -126,6 +126,20 @@
     }
 }
 
+// Level 0 of one ARGB8 image: scales each colour by its pixel's alpha, in place.
+void premultiplyLevel(uint8_t* pixels, int width, int height, ptrdiff_t pitch) {
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = pixels + y * pitch;
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = row + 4 * x;
+            const uint32_t a = p[3];
+            // Bytes 0 to 2 are blue, green and red and byte 3 is alpha; each colour is scaled by
+            // alpha, e.g. 200 at alpha 128 becomes 100.
+            for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(p[k] * a / 255);
+        }
+    }
+}
+
 bool isExactARGB8(const PixelFormatDesc& f) {
     return f.formatCode == kPixelPlain && f.channelCount == 0 && f.floatFlag == 0 && f.bytesPerPixel == 4 &&
            f.colorBits == 32 && f.redMask == 0x00FF0000 && f.greenMask == 0x0000FF00 && f.blueMask == 0x000000FF &&
@@ -184,16 +198,18 @@
         ReleaseBaseImage(image);
         *image = converted;
     }
-    for (int y = 0; y < image->height; ++y) {
-        uint8_t* row = static_cast<uint8_t*>(image->pixels) + ptrdiff_t{y} * image->pitch;
-        for (int x = 0; x < image->width; ++x) {
-            uint8_t* p = row + 4 * x;
-            const uint32_t a = p[3];
-            // Bytes 0 to 2 are blue, green and red and byte 3 is alpha; each colour is scaled by
-            // alpha, e.g. 200 at alpha 128 becomes 100.
-            for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(p[k] * a / 255);
-        }
-    }
+    // An image count of 0 counts as one image.
+    const int images = std::max(1, image->imageCount);
+    ptrdiff_t faceStride = ptrdiff_t{image->pitch} * image->height;
+    // With a mip chain the next face starts after the last level of this one.
+    if (images > 1 && image->mipCount > 1) {
+        const int64_t total = GetBaseImageDataSize(image);
+        if (total < 0) return -1;
+        faceStride = static_cast<ptrdiff_t>(total / images);
+    }
+    auto* pixels = static_cast<uint8_t*>(image->pixels);
+    for (int face = 0; face < images; ++face)
+        premultiplyLevel(pixels + face * faceStride, image->width, image->height, image->pitch);
     return 0;
 }
 
